ml_label_smoothing_cross_entropy reports a wrong loss when epsilon is positive but so small that epsilon / K falls below the normal floats. The rounded share then has few digits or none, yet the loss is still stated to be accurate to a relative 2^-50. With logits about 1e308 apart the loss is an ordinary number, so wrong digits, or 0, reach the reply. In that range the loss should be correct to the 12 digits shown. A loss proved below the normal floats should still show as 0, and one beyond the floats, or whose digits cannot be settled, should be refused naming z.

The loss is formed from a float target. The share is `py_truediv(epsilon, py_int(K))`, and the entries of `target` are built from that float. The comment on `loss_bound` describes each term as q_j ((z_j - m) - L), accurate to within 6 units of itself plus q_j times the error of L. That claim needs every float q_j to be within a few units of its exact value. It is true while epsilon / K is a normal float, and false once the quotient is subnormal, because a subnormal has fewer significant bits the smaller it is.

A tiny share would not matter if its terms were always tiny too, but the other factor can be enormous. The logits only have to be finite, so a log-probability can be about -1e308, and a share near 1e-323 times that is an ordinary number near 1e-15. If the true class holds the maximum, nothing else in the loss is large enough to hide that term. The relative bound 0x1p-50 then vouches for digits the share never had, and the writer asks the evaluator for help only near a midpoint, so the error normally goes out unnoticed.

Take logits {1e308, 0}, true class 0 and epsilon 5e-324, the smallest subnormal. With K = 2 the quotient is half of that subnormal, and it rounds to even, which is 0. The second class loses its weight and the loss comes out as 0. The exact loss is 2^-1075 times 1e308, which is 2.47032822921e-16, and the new path returns that value.

Take logits {1e308, 0, 0}, true class 0 and epsilon 1e-323, which is stored as two units of the smallest subnormal. The share is two thirds of a unit and rounds up to a whole one. The present loss is 9.88131291682e-16, while the exact one is 6.58754194455e-16, so the reply is half as large again as it should be. With the exact targets the second number is shown.

The gradient does not have this problem, because `softmax_minus_targets` receives `exact_target`, built from rationals. The same vector already feeds `smoothed_loss_at`, which the evaluator of `loss_bound` uses near a midpoint. The accurate computation is therefore in place, and what is missing is a reason to use it when the float share is no good. I put the refinement call into `refined_loss`, so that the evaluator and the new path run the same computation.

I considered staying in floats by multiplying epsilon by the log-probability first and dividing by K afterwards. This keeps the digits of epsilon in both examples, but the product or the quotient can itself be subnormal, and a sum over many classes then collects absolute errors that the stated bound does not include. It would also need its own treatment for log-probabilities that have no float. The refinement works from the exact logits and rationals and carries its own error bound, so it avoids both difficulties. It costs more per call, but it runs only for an epsilon of around 1e-308 times K or less.

The test has to look at the share and not at epsilon, since a normal epsilon such as 3e-308 with K = 2 already gives a subnormal quotient. `share_loses_digits` compares the rounded share with 0x1p-1022 and also requires the exact share to be nonzero. An epsilon of 0 therefore keeps the float form, where a zero weight is exact. An exact share just below the limit that rounds up to 0x1p-1022 is also fine in the float form, because its relative error there is still about one unit.

The refined path has to deal with three outcomes besides proved digits. A loss proved below the normal floats goes through `marked_value`, and `tidy_bounded` shows such a float as 0.0. A loss whose digits are not settled by the cap is refused with `outside_range("z")`, the same refusal the evaluator gives. A loss too large for a float, for instance when the true class lies 2 × 1.7e308 below the maximum, must be refused as well, just as the code above the bound refuses a non-finite `whole`. I therefore check that the value is finite.

The new path returns before the loop over `target` and `lsm`, which probably takes one budget step per entry for its product. I charge K steps with `take_steps` so that a tiny epsilon does not make the call look cheaper to the budget. The evaluator keeps its own condition and refusal, so a share that is a normal float gives what it gives today.

A test should pin both examples above to 12 digits, and add a normal epsilon whose share is subnormal. It should also cover logits 2e308 apart with a subnormal epsilon, a moderate margin such as {800, 0} where the loss shows 0, and a loss beyond the floats that is refused naming z. The existing cases with epsilon 0, 1e-17 and 0.1 all stay on the float form, so they guard against the new condition being too wide.

@@ -50,6 +50,29 @@
     mpfr_clear(t);
 }
 
+// The loss refined from the exact logits and targets.
+kernels::Refined refined_loss(const std::vector<double>& z, double m, const std::vector<mpq_class>& q) {
+    return kernels::refine([&](kernels::Working& w) { smoothed_loss_at(w, z, m, q); });
+}
+
+// Whether epsilon / K, rounded to a float, has fewer digits than the loss's float form needs: a
+// nonzero share below the normal floats keeps few bits or none, while the log-probability it
+// multiplies may be as large as the floats go, and their product an ordinary number.
+bool share_loses_digits(const mpq_class& exact, double rounded) {
+    return sgn(exact) != 0 && rounded < 0x1p-1022;
+}
+
+// The result with its loss taken from the exact targets alone, no float form behind it: a loss
+// proved below the normal floats shows 0, one past the floats or never proved is refused.
+PyResult refined_result(const std::vector<double>& z, double m, const std::vector<mpq_class>& q,
+                        const PyValue& gradient) {
+    const kernels::Refined r = refined_loss(z, m, q);
+    const double loss = kernels::marked_value(r);
+    if (r.proof == kernels::Proof::Nothing || !std::isfinite(loss)) return outside_range("z");
+    return tidy_bounded(named_results({{"loss", py_float(loss)}, {"gradient", gradient}}),
+                        {{"loss", proved_floats()}, {"gradient", proved_floats()}});
+}
+
 }  // namespace
 
 PyResult ml_label_smoothing_cross_entropy(PyValue z, PyValue y, PyValue epsilon) {
@@ -65,7 +88,8 @@
     ValueVec log_softmax;
     for (const PyValue& v : zl.list().items) log_softmax.push_back(TRY(py_sub(TRY(py_sub(v, m)), L)));
     const PyValue lsm = new_list(std::move(log_softmax));
-    // q_j = epsilon / K, plus 1 - epsilon at the true class.
+    // q_j = epsilon / K, plus 1 - epsilon at the true class: the floats of the loss's float form,
+    // which is used only where epsilon / K is 0 or a normal float.
     const PyValue share = TRY(py_truediv(epsilon, py_int(K)));
     const PyValue rest = TRY(py_sub(py_int(1), epsilon));
     ValueVec q;
@@ -82,6 +106,11 @@
     ValueVec differences;
     for (double d : kernels::softmax_minus_targets(logits, exact_target)) differences.push_back(py_float(d));
     const PyValue gradient = new_list(std::move(differences));
+    const double mf = m.float_value();
+    if (share_loses_digits(exact_share, share.float_value())) {
+        TRY(kernels::take_steps(std::uint64_t(K)));  // a product per entry, as the float form takes
+        return refined_result(logits, mf, exact_target, gradient);
+    }
     ValueVec terms;
     bool halved = false;
     for (const PyValue& ql : TRY(zip_pairs(target, lsm))) {
@@ -111,13 +140,12 @@
         loss = py_float(whole);
     }
     // Each term q_j ((z_j - m) - L), of one sign, within 6 units of itself and q_j times L's
-    // error (the q_j sum to 1 within a few units); the sum a unit more. Near a midpoint the loss
-    // is refined from the exact logits and targets.
-    const double mf = m.float_value();
+    // error (each q_j is 0 or a normal float here, within a few units of its exact value, and
+    // they sum to 1 within a few units); the sum a unit more. Near a midpoint the loss is
+    // refined from the exact logits and targets.
     const FloatBound loss_bound{0x1p-50, 1.01 * shifted_log_sum_error(logits, mf, L.float_value()),
                                 [&](std::size_t) -> Result<double> {
-                                    const kernels::Refined r = kernels::refine(
-                                        [&](kernels::Working& w) { smoothed_loss_at(w, logits, mf, exact_target); });
+                                    const kernels::Refined r = refined_loss(logits, mf, exact_target);
                                     if (r.proof != kernels::Proof::Digits) return outside_range("z");
                                     return r.value;
                                 }};
